The Recollo window tests do not reliably prove that a turned-up card shows its face. The reveal test accepts a cell with no picture as face up. The match test only compares the two cards with each other, so two blank cells or two card backs would also pass. The look that the player gets at a missed pair is not checked while it lasts. Please make these tests fail when a card that should be up is blank, still covered or still numbered, and when other cards are up alongside it. A missed attempt, with pairs or triples, should also be shown to leave no card up.

The weakness is clearest in the reveal test. Its lambda, which runs at 2900 ms, treats a cell as face up when its picture name is not "Form7.back" and its number label is hidden. That condition excludes one wrong picture, but it does not require any picture. For a memory game this matters, because a revealed line of empty cells is useless to the player and would still satisfy the test.

Take a covered cell whose picture was cleared by mistake and whose label is hidden. The helper shown presumably gives an empty string for it, and "" differs from "Form7.back", so the present condition is true and faceUp stays true. With a check that first requires Picture() to be non-null, the same cell gives false and the test fails. A properly revealed card has a picture, that picture is not the back, and its label is hidden, so it passes under both conditions.

The match test has a related gap. It compares shown for b with shown for a and looks at nothing else about the pictures. If both cells still show "Form7.back", the two strings are equal and the check passes, and two blank cells pass in the same way. The comparison is still worth having, because two cards of one kind must look alike. It needs a companion check that the shared picture really is a face.

I want one definition of face up, so I put it in the fixture as isFaceUp. It requires a picture, a name other than the back's, and a hidden number label. Adding a null check to the reveal lambda alone would be shorter, but the match and miss tests need the same condition, and separate copies could drift apart. I do not compare against the expected picture of each kind, because Form7 keeps cardPicture private and the test would have to guess picture names.

Checking only the expected cells leaves the opposite mistake open, where an additional card is turned up as well. A second helper, cardsUp, therefore counts the face-up cards over all 100 cells and skips the cells that are not cards. After a match the count must be 2. During a reveal it must equal the size of covered, the unfixed cells of the arrow's column. That relies on unfixed cells being exactly the covered cards, which agrees with the rules header, where kFixed marks arrows and found cards.

The look at a missed pair needs a check in the middle of the wait, because by the time the second click returns the cards are covered again. The reveal test already shows the technique: schedule a callback on the virtual host and store what it sees. The game waits 1000 ms after the second card, so a callback at 500 ms falls inside the look. Reading the board only after the click would say nothing about whether the player ever saw the second card.

I give this its own test and do not fold it into the existing miss test. That one probably compares the whole log exactly, and I prefer not to make such a comparison depend on how a wait with a scheduled callback is recorded. The new test concentrates on the pictures: both chosen cards are up at 500 ms, exactly 2 cards are up on the board, and none is up once the click has returned. It asserts that cards found a pair before using the indices, because cards returns -1 for both when its search fails.

The red arrow fires after a miss and may shift the line that holds one of the picked cards. A check on cells a and b after the miss could then be looking at different cards. Counting over the whole board avoids this, because the number of face-up cards must be 0 wherever the shift has put them. The scripted random value 0.0f keeps the choice of the next red arrow fixed, and it is the same value the triples test uses.

The triples test has room for the same checks. After two equal cards pickCount is 2, but nothing there confirms that those two cards are visible, so I check both with isFaceUp and expect a count of 2. After the third card, a foundCount of 0 shows that no set was found, but it does not show that the cards went back down. A count of 0 face-up cards says that directly. I do not look into the middle of that wait, because its length for triples still has to be checked.

In the reveal test, a count of 0 after the arrow click also covers the card that the callback clicks while the line is shown. If that click had turned the card up, it would remain up and the count would be 1. The game itself needs no change, since its header says that a miss covers the cards again and that a matched set stays up. These expectations restate those rules, so they should hold for the program as it stands.

@@ -163,6 +163,19 @@
       }
     return {-1, -1};
   }
+  // Whether the cell shows a card's face: a picture that is not the back, with the number label
+  // hidden. A cell without any picture is not face up.
+  bool isFaceUp(int cell) const {
+    rt::PictureBox& c = w->slika(cell);
+    return c.Picture() && shown(c) != "Form7.back" && !w->broj(cell).Visible();
+  }
+  // Counts the cards lying face up on the whole board, found ones included.
+  int cardsUp() const {
+    int up = 0;
+    for (int i = 0; i < 100; ++i)
+      if (recollo::IsCard(w->game.board.kind[i]) && isFaceUp(i)) ++up;
+    return up;
+  }
   // Returns the first cell of that kind, or -1.
   int find(int16_t kind) const {
     for (int i = 0; i < 100; ++i)
@@ -229,6 +242,11 @@
   EXPECT_EQ(w->game.foundCount, 1);
   EXPECT_EQ(w->game.board.fixed[a], recollo::kFixed);
   EXPECT_EQ(shown(w->slika(b)), shown(w->slika(a)));
+  // Equal pictures could also be two backs or two blanks, so both must show a face, and no other
+  // card may.
+  EXPECT_TRUE(isFaceUp(a));
+  EXPECT_TRUE(isFaceUp(b));
+  EXPECT_EQ(cardsUp(), 2);
   const recollo::Cells before = w->game.board.kind;
   // Clicking a found card starts no attempt and moves nothing.
   click(w->slika(a));  // a found card: nothing
@@ -270,6 +288,25 @@
   }
 }
 
+TEST_F(RecolloWindow, AMissShowsBothCardsBeforeCoveringThem) {
+  auto [a, b] = cards(false);
+  ASSERT_GE(a, 0);
+  vt::ScriptedRandom rnd({0.0f});
+  bool bothUp = false;
+  int up = 0;
+  // Runs at 500 ms, inside the 1000 ms wait that follows the second card.
+  vt::vhost().after(500, [&] {
+    bothUp = isFaceUp(a) && isFaceUp(b);
+    up = cardsUp();
+  });
+  click(w->slika(a));
+  click(w->slika(b));
+  EXPECT_TRUE(bothUp);
+  EXPECT_EQ(up, 2);
+  // The red arrow may have shifted a picked card, so the whole board is counted.
+  EXPECT_EQ(cardsUp(), 0);
+}
+
 TEST_F(RecolloWindow, ATwoWayArrowShowsItsLineForThreeSeconds) {
   const int arrow = find(recollo::kRevealColumn);
   ASSERT_GE(arrow, 0);
@@ -279,11 +316,11 @@
     if (!w->game.board.fixed[column + 10 * r]) covered.push_back(column + 10 * r);
   auto [a, b] = cards(false, -1, column);
   bool faceUp = false, locked = false;
+  int up = 0;
   // Runs at 2900 ms, inside the 3000 ms wait, to look at the board while the line is still shown.
   vt::vhost().after(2900, [&] {
-    faceUp = std::all_of(covered.begin(), covered.end(), [&](int c) {
-      return shown(w->slika(c)) != "Form7.back" && !w->broj(c).Visible();
-    });
+    faceUp = std::all_of(covered.begin(), covered.end(), [&](int c) { return isFaceUp(c); });
+    up = cardsUp();
     locked = !w->Picture1->Enabled();
     click(w->slika(a));  // ignored while the line is shown
   });
@@ -292,6 +329,9 @@
   // The arrow click returns only after the reveal wait has passed.
   EXPECT_GE(vt::vhost().nowMs() - start, 3000);
   EXPECT_TRUE(faceUp);
+  // Only the arrow's column was up, and nothing stays up, not even the card clicked meanwhile.
+  EXPECT_EQ(up, static_cast<int>(covered.size()));
+  EXPECT_EQ(cardsUp(), 0);
   EXPECT_TRUE(locked);
   EXPECT_EQ(countLog("wait 3000"), 1);
   // The click made during the reveal did not start an attempt.
@@ -337,9 +377,15 @@
   click(w->slika(same[0]));
   click(w->slika(same[1]));
   EXPECT_EQ(w->game.pickCount, 2);
-  // The third card breaks the triple, so the attempt is a miss: no find and no match sound.
+  // Two equal cards do not settle a triple: both stay up and wait for the third.
+  EXPECT_TRUE(isFaceUp(same[0]));
+  EXPECT_TRUE(isFaceUp(same[1]));
+  EXPECT_EQ(cardsUp(), 2);
+  // The third card breaks the triple, so the attempt is a miss: no find, no match sound and no
+  // card left up.
   click(w->slika(other));
   EXPECT_EQ(w->game.foundCount, 0);
+  EXPECT_EQ(cardsUp(), 0);
   EXPECT_EQ(countLog("sound 1"), 0);
 }
 
